When the connection breaks after the feedback server's status line but before its body has fully arrived, sendNow misreports the outcome. A 2xx answer cut short comes back as a JSON error, although the network failed. With a fixed record id, an HTTP 400 cut short comes back as a plain HTTP 400, although the missing part may have said that the record is already stored. Both cases should be reported as transport failures with the network layer's message, so that callers can tell a lost answer from a refusal. Answers whose JSON is still readable should be judged as today.

sendNow waits for the reply, deals with the two verdicts from ReplyLimits, and then looks at HttpStatusCodeAttribute. It asks reply->error() only when that attribute is missing. As soon as a status exists, the network error is never consulted again, and the code goes on as if the body were complete.

That assumption is wrong. The status line arrives first, and the connection can still close while the body is on its way. Qt then finishes the reply with an error such as RemoteHostClosedError, but the status attribute stays valid. The comment above the two verdicts already says that a transfer cut short may have delivered a 2xx status line. The code draws that conclusion only for oversized and timed-out replies, not for a connection that simply breaks.

Take a 200 answer that announces 40 bytes and closes after `{"id":"abc`. Under the present lines the status passes the range test, QJsonDocument::fromJson fails on the incomplete object, and the result is Kind::json with the parser's message. The user is told about malformed JSON when the server did nothing wrong. Under the new lines the same input gives Kind::transport with the text from networkErrorText.

The second case matters more. Suppose payload.recordId is "abcdefghijklmno" and an earlier send did store the record. The server answers 400 with validation_not_unique for the id, but only `{"data":{"id":{"co` arrives. The present refusesTakenId parses that fragment, gets an empty object and answers false. The range test then produces httpError(400, …), whose description is "HTTP 400: " followed by the fragment.

According to the comment next to that check, a plain HTTP 400 is classed as permanent and reported as a failure. So a record that the server already holds can end up as a permanent failure, only because the answer was lost on its way back. The retry queue sets recordId from its entry before it calls sendNow, so this path belongs to its normal operation. As a transport failure, the entry is probably tried again, and a complete answer can then settle it; how the queue classes that kind still has to be checked there.

The simplest idea would be to test reply->error() before the status and return transport for any error. That would be wrong, because Qt also sets an error for every finished answer with a status of 400 or more. A complete 500 would lose its status and body, and a complete refusal of a taken id would no longer count as delivered.

I therefore need to separate errors derived from a status from errors of the transfer itself. QNetworkReply numbers network-layer errors from 1 to 99, with UnknownNetworkError as the last, while a status of 400 or more maps to a value above that range. Accordingly, transferBrokeOff accepts anything other than NoError up to UnknownNetworkError. I leave out the proxy range on purpose, because HTTP 407 is mapped there and is an ordinary answer with a status.

Even a detected break should not override everything. If the JSON can still be read, the server's statement is known, so a 201 whose complete object names the id remains a success although the connection closed badly afterwards. Turning that into a failure would invite a needless second send. The break therefore decides only when the body cannot be parsed, and a truncated JSON object does not parse.

It also matters only where the body carries the decision. That is the case for 2xx, where the id must be read, and for 400 when a record id was fixed, where the body says whether the id is taken. A broken 404 or 500 is already decided by its status, so it stays an httpError with whatever text arrived. A broken 400 without a record id also stays an httpError, since no content of that body could turn it into a success.

These rules combine the status, the body, the record id and the break, and spreading them over the tail of the coroutine would make them hard to follow. I put them into judgeAnswer, a plain function in the anonymous namespace that works on an HttpAnswer. sendNow keeps the network part: it collects the status, the bytes and, if there was one, the break as a ready FeedbackError. Nothing in the function suspends, so no lifetime question arises.

judgeAnswer parses the body once and hands the document to refusesTakenId, which now takes a QJsonDocument instead of raw bytes. An unparsable body still gives an empty object there, so its answer for a given status and body does not change. The taken-id check still runs before the range test, because otherwise a complete refusal would fall through as an HTTP 400.

The transport error is currently spelled out twice in sendNow, once for a passed deadline and once for a missing status. The new case needs the same value, so transportError builds it for all three. The two existing results keep their kind, their zero status and their networkErrorText detail. The comment on utf8OrEmpty names sendNow as the place that reports the empty body, so it has to be reworded as well.

A reply that Qt cancels because its own transfer time-out fires after the status line, without the ReplyLimits verdict being set, also falls into the network range. Its body is incomplete or empty, so a 200 of that sort now becomes a transport failure instead of a JSON error. A complete but empty 200 ends without a network error and still gives Kind::json, and a complete object without a string id still gives invalidResponse.

A test should use a local TLS server that announces a longer Content-Length than it sends and then closes. It should expect Kind::transport for a truncated 200, and for a truncated 400 when a record id is set. As counterparts, the same truncated 400 without a record id and a truncated 500 must remain httpError with their status. A complete validation_not_unique answer must still return the fixed id, and a complete body that is not JSON must still return Kind::json, so that the new rule cannot quietly swallow real server faults.

@@ -2,7 +2,9 @@
  * Posts a feedback record to the configured server and composes the diagnostics text that can go
  * with it. sendNow sends JSON, or multipart when there is a screenshot, both built from one field
  * list, and turns the answer into a record id or an error. A record id fixed in advance lets a
- * repeated send be recognised as already stored. The diagnostics side first takes a snapshot of
+ * repeated send be recognised as already stored. An answer that breaks off before its deciding part
+ * can be read is a transport failure, not the server's verdict. The diagnostics side first takes a
+ * snapshot of
  * the running services and then formats it; two process-wide slots, a summary probe and an
  * access-state reader, add to the snapshot only if they were filled beforehand.
  */
@@ -98,13 +100,12 @@
 }
 
 // PocketBase's answer to a create whose id is taken: HTTP 400 naming the id field as not unique.
-bool refusesTakenId(int status, const QByteArray &answer)
-{
-    // Matches {"data":{"id":{"code":"validation_not_unique"}}}. A missing level or an unparsable
-    // body yields an empty object or an undefined value, so the code reads as an empty string and
-    // does not match.
-    const QJsonValue code = QJsonDocument::fromJson(answer)
-                                .object()
+bool refusesTakenId(int status, const QJsonDocument &answer)
+{
+    // Matches {"data":{"id":{"code":"validation_not_unique"}}}. A missing level or the null
+    // document of an unparsable body yields an empty object or an undefined value, so the code
+    // reads as an empty string and does not match.
+    const QJsonValue code = answer.object()
                                 .value(QStringLiteral("data"))
                                 .toObject()
                                 .value(QStringLiteral("id"))
@@ -120,12 +121,73 @@
 };
 
 // All or nothing: one invalid byte sequence gives an empty string, not text with replacement
-// characters. sendNow then reports the HTTP status with an empty body.
+// characters. judgeAnswer then reports the HTTP status with an empty body.
 QString utf8OrEmpty(const QByteArray &bytes)
 {
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The failure of the network layer, in its own words.
+FeedbackError transportError(const QNetworkReply &reply)
+{
+    return FeedbackError{FeedbackError::Kind::transport, 0, {}, networkErrorText(reply)};
+}
+
+// True when the transfer itself failed. Qt sets an error for every status of 400 or more as well,
+// so "any error" would not do: those lie above 99, while the network layer has 1 to 99. The proxy
+// range is left out because a complete HTTP 407 is reported in it.
+bool transferBrokeOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// An HTTP answer as far as it arrived: the connection can break after the status line, so a status
+// does not prove that the body is whole.
+struct HttpAnswer
+{
+    int status = 0;
+    QByteArray body;
+    std::optional<FeedbackError> breakOff; // set when the transfer failed after the status line
+};
+
+// What the answer says about the record that was sent; recordId is the id fixed in advance, if any.
+FeedbackService::Result judgeAnswer(const HttpAnswer &answer, const std::optional<QString> &recordId)
+{
+    using Result = FeedbackService::Result;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
+    const bool readable = parseError.error == QJsonParseError::NoError;
+    const bool accepted = answer.status >= 200 && answer.status <= 299;
+
+    // A taken id means an earlier attempt did store the record and only its answer was lost, so
+    // this counts as success. It must come before the range test below: as a plain HTTP 400 it
+    // would be classed as permanent and reported as a failure.
+    if (recordId && refusesTakenId(answer.status, document))
+        return Result{*recordId, std::nullopt};
+
+    // With these statuses the body decides: it names the created record, or says whether the fixed
+    // id is taken. If it broke off unreadable, the server's verdict is unknown, and the failure is
+    // the transfer's. A body that can be read is judged even if the connection broke after it.
+    const bool bodyDecides = accepted || (recordId && answer.status == 400);
+    if (bodyDecides && !readable && answer.breakOff)
+        return Result{std::nullopt, answer.breakOff};
+
+    // Redirects are not followed, so a 302 ends here as an error like a 404 or 500.
+    if (!accepted)
+        return Result{std::nullopt, FeedbackError::httpError(answer.status, utf8OrEmpty(answer.body))};
+
+    // A 2xx status alone is not success; the answer must name the created record. An empty body
+    // ends as a json error, while an array or an object without a string "id" ends as
+    // invalidResponse.
+    if (!readable)
+        return Result{std::nullopt, FeedbackError{FeedbackError::Kind::json, 0, {}, parseError.errorString()}};
+    const QJsonValue id = document.object().value(QStringLiteral("id"));
+    if (!document.isObject() || !id.isString())
+        return Result{std::nullopt, FeedbackError::invalidResponse()};
+    return Result{id.toString(), std::nullopt};
 }
 
 } // namespace
@@ -332,38 +394,21 @@
     if (verdict->oversized)
         co_return Result{std::nullopt, FeedbackError::invalidResponse()};
     if (verdict->timedOut) // also when the status line came and the body trickles
-        co_return Result{std::nullopt, FeedbackError{FeedbackError::Kind::transport, 0, {}, networkErrorText(*reply)}};
+        co_return Result{std::nullopt, transportError(*reply)};
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status there was no HTTP answer: a network error is passed on as transport, and
     // its absence as an invalid response.
     if (!statusAttribute.isValid()) {
         if (reply->error() != QNetworkReply::NoError)
-            co_return Result{std::nullopt,
-                             FeedbackError{FeedbackError::Kind::transport, 0, {}, networkErrorText(*reply)}};
+            co_return Result{std::nullopt, transportError(*reply)};
         co_return Result{std::nullopt, FeedbackError::invalidResponse()};
     }
-    const int status = statusAttribute.toInt();
-    const QByteArray answer = reply->readAll();
-    // A taken id means an earlier attempt did store the record and only its answer was lost, so
-    // this counts as success. It must come before the range test below: as a plain HTTP 400 it
-    // would be classed as permanent and reported as a failure.
-    if (payload.recordId && refusesTakenId(status, answer))
-        co_return Result{*payload.recordId, std::nullopt};
-    // Redirects are not followed, so a 302 ends here as an error like a 404 or 500.
-    if (status < 200 || status > 299)
-        co_return Result{std::nullopt, FeedbackError::httpError(status, utf8OrEmpty(answer))};
-
-    // A 2xx status alone is not success; the answer must name the created record. An empty body
-    // ends as a json error, while an array or an object without a string "id" ends as
-    // invalidResponse.
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        co_return Result{std::nullopt, FeedbackError{FeedbackError::Kind::json, 0, {}, parseError.errorString()}};
-    const QJsonValue id = document.object().value(QStringLiteral("id"));
-    if (!document.isObject() || !id.isString())
-        co_return Result{std::nullopt, FeedbackError::invalidResponse()};
-    co_return Result{id.toString(), std::nullopt};
+    // The status line came, but the connection may still have broken inside the body; judgeAnswer
+    // weighs that against what can be read.
+    HttpAnswer answer{statusAttribute.toInt(), reply->readAll(), std::nullopt};
+    if (transferBrokeOff(*reply))
+        answer.breakOff = transportError(*reply);
+    co_return judgeAnswer(answer, payload.recordId);
 }
 
 QString FeedbackService::appVersionText(const QString &shortVersion, const QString &build)
